The server core tests can only observe a push sent to several subscribers at once if a test builds the core by hand, and the one test that does so keeps the number of receivers but not who they are. A push sent to the wrong two peers would pass.

Any test should be able to ask the fixture to record joint pushes with their receivers. The existing push test should check the receivers and content of each of its three pushes. A new case should show that a subscriber whose lease has lapsed is left out while the others still share one datagram.

The fixture's `Make` takes only `COscLimits` and passes the core four arguments: the backend, a sender, the limits and the clock. The core's constructor has a fifth parameter, the `BatchSender`, which takes one datagram for several destinations. `PushesAreEncodedOnceForAllSubscribersAndCounted` needs that parameter, so it calls `std::make_unique<COscServerCore>` itself and repeats the sender lambda from the fixture. A second test of joint pushes would have to repeat the whole construction again.

What that test keeps is also thin. Each batch becomes a pair of `to.size()` and a decoded `CSeen`, and the `CSeen` carries only `to[0]` as its destination. The assertion is `batches[2].first == 2u`. The comment above it says that each push goes to a and b and that c must not be counted, but the size alone cannot show this. The first two batches are not inspected at all.

Take the third push, with `dev` 3, and suppose the core addressed it to b and c instead of a and b. Under the present lines the recorded pair is 2 and a `/chai/deleted` message with argument "3", so every check on that batch passes. With the receivers kept, the recorded list is ports 5001 and 5002, while the test expects `m_a` and `m_b`, so the comparison fails and names the right problem.

I extend `Make` with a second parameter, `withBatchSender`, which defaults to false. Calls such as `Make()` and `Make(limits)` then compile as before, and the core receives an empty `BatchSender`, which equals the constructor's own default. This matters because an empty batch sender makes the core call the ordinary sender for each destination. Tests that read a push through `Take` probably depend on that route, so recording batches in every test is not an option.

I considered a separate helper that builds only the batching core, but it would repeat the sender and the clock lambda, which is the duplication I want to remove. I also considered recording each batch into `m_seen` as one entry per receiver. That would hide the very thing under test, because one joint datagram and two single sends would look the same. A separate list, `m_batches`, emptied by `TakeBatches` in the way `Take` empties `m_seen`, keeps the two routes apart.

The order of receivers within a batch needs care. The core keeps its peers in an `unordered_map`, so a test should not depend on the order in which they are named. I sort the receivers by port when the batch is recorded, which lets a test compare against a plain vector. Port is enough as a key here, since the peers in these cases share a host and differ only in port. The message itself is still described with `to[0]`, taken from the span before sorting, and the tests read its address and arguments, not its destination.

The recording callback takes `m_mutex` before it appends, as the existing sender does, because the core may deliver from library threads. The span and the datagram bytes belong to the caller, so the receivers are copied into a vector and `Describe` copies the text out. Nothing in a `CBatch` refers to memory that ends with the callback.

With this in place the existing push test shrinks to `Make({}, true)` and checks all three batches in a loop. Batch `k` must go to exactly a and b, with address `/chai/deleted` and the device number `k + 1` as its argument. This includes everything asserted today about the third batch. The check that `Take` is empty afterwards stays, so a push that leaves by both routes still fails.

The new case covers the meeting of leases and joint pushes. Peer a subscribes first, and b and c subscribe 30 s later. A push at that point must be one batch to a, b and c. The clock then moves 31 s, so a's default lease of 60 s ended one second earlier, while those of b and c have 29 s left. The second push must be one batch to b and c. I choose 31 s and not 30 s so that the case does not depend on what happens at the exact moment a lease ends.

The case deliberately keeps two subscribers after the lapse. With a single one left, the core's interface says that the datagram leaves through the ordinary sender and not the batch one, and the case would no longer show a joint push. It also leaves out `Housekeep`, so the second batch pins that the lease is judged by the clock at the time of the push. Finally it requires `Take` to be empty, which rules out a lapsed subscriber being served through the single sender instead.

@@ -31,12 +31,30 @@
 // peer, accepted requests land in the fake backend, and what the core sends is decoded into
 // m_seen, which Take empties. Push plays the library's part by feeding messages back through the
 // backend. Time stands still unless a test adds to m_now, and expiry work is run by calling
-// Housekeep. A core must be built, by Make or by the test itself, before Receive is used.
+// Housekeep. A core must be built by Make before Receive is used.
 class OscServerCore : public ::testing::Test {
   protected:
+    // One datagram sent to several receivers at once. They are sorted by port, since the order in
+    // which the core names them is not part of any test.
+    struct CBatch {
+        std::vector<CNetAddress> to;
+        CSeen message;
+    };
+
     // Limits not set by a test keep their defaults, which several tests rely on, such as the 60 s
-    // lease and the 5 s idle time.
-    void Make(COscLimits limits = {}) {
+    // lease and the 5 s idle time. With a batch sender, joint pushes land in m_batches; without
+    // one, the core sends a copy to each receiver and m_seen gets them all.
+    void Make(COscLimits limits = {}, bool withBatchSender = false) {
+        COscServerCore::BatchSender sendBatch;
+        if (withBatchSender) {
+            sendBatch = [this](std::span<const CNetAddress> to, std::span<const std::uint8_t> d) {
+                CBatch batch{std::vector<CNetAddress>(to.begin(), to.end()), osc_test::Describe(d, to[0])};
+                std::sort(batch.to.begin(), batch.to.end(),
+                          [](const CNetAddress& x, const CNetAddress& y) { return x.port < y.port; });
+                std::lock_guard lock(m_mutex);
+                m_batches.push_back(std::move(batch));
+            };
+        }
         m_core = std::make_unique<COscServerCore>(
             m_backend,
             [this](const CNetAddress& to, std::span<const std::uint8_t> d) {
@@ -45,7 +63,7 @@
                 // the datagram's bytes after the callback returns.
                 m_seen.push_back(osc_test::Describe(d, to));
             },
-            limits, [this] { return m_now; });
+            limits, [this] { return m_now; }, std::move(sendBatch));
     }
 
     void Receive(const Datagram& d, const CNetAddress& from) { m_core->HandleDatagram(d, from); }
@@ -55,6 +73,11 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(m_seen, {});
     }
+    // The same for the joint pushes.
+    std::vector<CBatch> TakeBatches() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_batches, {});
+    }
 
     // Declared before m_core, so it is destroyed after the core that was built on it.
     CFakeBackend m_backend;
@@ -62,6 +85,7 @@
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
     std::mutex m_mutex;
     std::vector<CSeen> m_seen;
+    std::vector<CBatch> m_batches;
     const CNetAddress m_a = Peer(1, 5000);
     const CNetAddress m_b = Peer(1, 5001);
 };
@@ -243,20 +267,7 @@
 }
 
 TEST_F(OscServerCore, PushesAreEncodedOnceForAllSubscribersAndCounted) {
-    std::vector<std::pair<std::size_t, CSeen>> batches;
-    // Built here instead of by Make in order to pass the last callback, which takes one datagram
-    // for several receivers. Each batch is kept as its number of receivers and its decoded
-    // message.
-    m_core = std::make_unique<COscServerCore>(
-        m_backend,
-        [this](const CNetAddress& to, std::span<const std::uint8_t> d) {
-            std::lock_guard lock(m_mutex);
-            m_seen.push_back(osc_test::Describe(d, to));
-        },
-        COscLimits{}, [this] { return m_now; },
-        [&](std::span<const CNetAddress> to, std::span<const std::uint8_t> d) {
-            batches.emplace_back(to.size(), osc_test::Describe(d, to[0]));
-        });
+    Make({}, true);
     const CNetAddress c = Peer(1, 5002);
     Receive(Ints("/chai/subscribe", {1}), m_a);
     Receive(Ints("/chai/subscribe", {2}), m_b);
@@ -270,10 +281,13 @@
     }
     // Three pushes make three batches, not six sends. Each goes to a and b; c has a link but must
     // not be counted.
+    const auto batches = TakeBatches();
     ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[2].first, 2u);
-    EXPECT_EQ(batches[2].second.address, "/chai/deleted");
-    EXPECT_EQ(batches[2].second.args, (std::vector<std::string>{"3"}));
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        EXPECT_EQ(batches[k].to, (std::vector<CNetAddress>{m_a, m_b}));
+        EXPECT_EQ(batches[k].message.address, "/chai/deleted");
+        EXPECT_EQ(batches[k].message.args, (std::vector<std::string>{std::to_string(k + 1)}));
+    }
     // Pushes that went out through the batch callback must not also go through the single one.
     EXPECT_TRUE(Take().empty());
 
@@ -295,6 +309,28 @@
     EXPECT_EQ(seen[0].to, m_a);
     EXPECT_EQ(seen[1].args, (std::vector<std::string>{"0"}));
     EXPECT_EQ(seen[1].to, m_b);
+}
+
+TEST_F(OscServerCore, AJointPushLeavesOutALapsedSubscriber) {
+    Make({}, true);
+    const CNetAddress c = Peer(1, 5002);
+    Receive(Ints("/chai/subscribe", {1}), m_a);
+    m_now += 30s;
+    Receive(Ints("/chai/subscribe", {2}), m_b);
+    Receive(Ints("/chai/subscribe", {3}), c);
+    Take();
+    CMessage deleted;
+    deleted.type = CMessage::Type::Deleted;
+    deleted.dev = 4;
+    m_backend.Push(deleted);
+    // The lease of a ended a second ago, those of b and c have 29 s left. Housekeep has not run.
+    m_now += 31s;
+    m_backend.Push(deleted);
+    const auto batches = TakeBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].to, (std::vector<CNetAddress>{m_a, m_b, c}));
+    EXPECT_EQ(batches[1].to, (std::vector<CNetAddress>{m_b, c}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(OscServerCore, AnAnswerTooLargeForADatagramBecomesAnError) {
